The body budget exists for many threads sending large bodies at once, yet its tests have at most one body waiting at a time. A body that is never woken, or a limit that only breaks under contention, would go unnoticed. Please cover two situations. In the first, two bodies are waiting, one of them exactly at the smallest counted size, and room for both is freed at once: both must go and be in flight together. In the second, a crowd of threads takes bodies of mixed sizes, some larger than the whole budget, and the limit must hold throughout.

The gap starts in the helper the tests use to get a blocked thread. WaitingTake starts a thread that calls Take, then spins while budget.Waiting() is 0, and returns the thread. That is right for one waiter. For a second waiter it is wrong: Waiting() is already 1 when the helper is called, so the loop ends on its first look, possibly before the new thread has reached Take. A test with two waiters built on it would be a race, so the helper has to change first.

I make the helper read Waiting() before it starts the thread and spin until the count is above that value. With nobody waiting, before is 0 and the loop ends at 1, which is the condition it has today. With one body already waiting, before is 1 and the loop goes on until the count is 2. This relies on the earlier waiters staying blocked while the helper runs, which holds when the test itself owns the ticket they are waiting for. Passing an expected count as an argument would also work, but each call would then have to state a number the budget can already supply.

The second limitation is that the thread's ticket is a local variable, so its bytes are given back as soon as the lambda ends. Two waiters could then go one after the other, the second woken only by the first one's release, and the test would pass although the original release had woken just one of them. I want to see both in flight together. So the helper takes an optional pointer, kept, and moves the ticket into it when it is given. The pointer defaults to nullptr, so a call with three arguments still compiles and still drops the ticket when the thread finishes. The local ticket can no longer be const, because it may be moved from.

The header says that a body of the smallest size or more waits until it fits beside the large bodies in flight or until none is, and that a smaller one is not counted. The new expectations rest on that contract. I assume that the release wakes every waiter, which is probably how it is done, since waiters of different sizes cannot sensibly be woken one at a time.

For the two waiters I use a limit of 100 and a smallest counted size of 10. The first ticket holds 95, so a body of 10 would make 105 and has to wait, and a body of 90 has to wait as well. Choosing exactly 10 also pins the lower boundary: if that size were treated as small, it would go at once and never show up in Waiting(). When the 95 is given back, 10 and 90 make exactly 100, so both fit. After both joins I expect Waiting() to be 0 and InFlight() to be 100, which can only be so if both tickets are held at the same time.

The crowd test is about the limit under real contention. Eight threads, two for each of the sizes 30, 50, 70 and 150, take and release a body fifty times each. I do not want to ask the budget whether it kept its own limit, because a wrong count would then confirm itself. Instead, each thread adds its bytes to a separate atomic, held, after Take returns and subtracts them before its ticket goes. So held never includes bytes whose place has already been given back, and a correct budget cannot cause a false alarm.

The allowed total depends on who is looking. A thread with 30 bytes may see at most 100, because nothing over the budget may be in flight beside it. A thread with 150 bytes must see exactly its own 150. Comparing the total with std::max(kLimit, bytes) covers both cases. If a 30 were let in beside a 150, whichever of them added its bytes second would see 180 and count a violation, as 180 is above both 100 and 150. I count violations in an atomic and check the count after the joins, so the threads themselves need no assertions.

The 150 might be overtaken repeatedly by smaller bodies, since the contract promises no order. That cannot block the test for good, because every thread has a fixed number of rounds and the crowd eventually thins out until nothing is in flight. The yield while a ticket is held gives the other threads a chance to collide with it. At the end I expect no violations, nobody waiting and nothing in flight, so a ticket that failed to give its bytes back would show up too.

One consequence is worth accepting knowingly: if a waiter is never woken, these tests hang in join instead of failing with a message. A deadline would turn that into a readable failure, but it would also bring a timing assumption that could fail on a slow machine. The loop in WaitingTake already has no deadline today, so I keep to that style. Besides this, the new code needs only algorithm for std::max and vector for the sizes and the threads.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace cb {
 namespace {
 
 // A Take of `bytes` on a thread of its own, `went` set once it had room,
-// returned when that Take is waiting for room.
-std::thread WaitingTake(BodyBudget& budget, std::size_t bytes, std::atomic<bool>& went) {
-  std::thread taking([&budget, bytes, &went] {
-    const BodyBudget::Ticket ticket = budget.Take(bytes);
+// returned when that Take is waiting too, besides any that waited before it.
+// Its ticket goes at once, or into `kept` where that is given.
+std::thread WaitingTake(BodyBudget& budget, std::size_t bytes, std::atomic<bool>& went,
+                        BodyBudget::Ticket* kept = nullptr) {
+  const std::size_t before = budget.Waiting();
+  std::thread taking([&budget, bytes, &went, kept] {
+    BodyBudget::Ticket ticket = budget.Take(bytes);
     went = true;
+    if (kept != nullptr) *kept = std::move(ticket);
   });
-  while (budget.Waiting() == 0) std::this_thread::yield();
+  while (budget.Waiting() <= before) std::this_thread::yield();
   return taking;
 }
 
@@ -40,6 +46,25 @@
   EXPECT_EQ(budget.InFlight(), 40u);
 }
 
+TEST(BodyBudget, RoomForTwoWaitingBodiesLetsBothGo) {
+  BodyBudget budget(100, 10);
+  BodyBudget::Ticket first = budget.Take(95);
+  std::atomic<bool> leastWent{false};
+  std::atomic<bool> restWent{false};
+  BodyBudget::Ticket least;
+  BodyBudget::Ticket rest;
+  std::thread one = WaitingTake(budget, 10, leastWent, &least);  // just large enough to count
+  std::thread other = WaitingTake(budget, 90, restWent, &rest);
+  EXPECT_EQ(budget.Waiting(), 2u);
+  EXPECT_FALSE(leastWent);
+  EXPECT_FALSE(restWent);
+  first = BodyBudget::Ticket();  // nothing in flight: 10 and 90 fit exactly
+  one.join();
+  other.join();
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.InFlight(), 100u);
+}
+
 TEST(BodyBudget, ABodyOverTheWholeBudgetGoesAloneAndNeverForGood) {
   BodyBudget budget(100, 10);
   {
@@ -55,6 +80,32 @@
   moved = BodyBudget::Ticket();
   huge.join();
   EXPECT_TRUE(went);
+  EXPECT_EQ(budget.InFlight(), 0u);
+}
+
+TEST(BodyBudget, ACrowdOfBodiesKeepsWithinTheLimit) {
+  constexpr std::size_t kLimit = 100;
+  BodyBudget budget(kLimit, 10);
+  std::atomic<std::size_t> held{0};  // counted apart from the budget's own count
+  std::atomic<int> over{0};
+  const std::vector<std::size_t> sizes{30, 50, 70, 150};  // the last only ever alone
+  std::vector<std::thread> crowd;
+  for (const std::size_t bytes : sizes) {
+    for (int i = 0; i < 2; ++i) {
+      crowd.emplace_back([&, bytes] {
+        for (int round = 0; round < 50; ++round) {
+          const BodyBudget::Ticket ticket = budget.Take(bytes);
+          const std::size_t total = held += bytes;
+          if (total > std::max(kLimit, bytes)) ++over;
+          std::this_thread::yield();
+          held -= bytes;  // before the ticket goes
+        }
+      });
+    }
+  }
+  for (std::thread& taking : crowd) taking.join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(budget.Waiting(), 0u);
   EXPECT_EQ(budget.InFlight(), 0u);
 }
 
